Several change log tests check less than they claim. When a long log is applied, only the new values of each sent entry are compared, so a delete of the wrong record, a wrong kind or a wrong original value would pass. Elsewhere an entry is judged by its count or a few columns, and an unset SITE is accepted whether it is NULL or empty text.

These tests should compare kind, old values and new values, and keep NULL apart from empty text, including after a merge and after a failed apply. Existing checks must stay at least as strict.

The weakest check is the loop that runs after the apply in the long log test. It takes each row of `server.Applied[0]` and compares `RowText` of its `NewValues` with that of the logged row. The new values of a delete are empty by the definition of `TDeltaRow`, so for a delete the loop compares empty text with empty text. `Kind` and `OldValues` are not looked at in this loop.

The delete of g4 shows this with values. Its old row reads as `g4||2.5|<null>|<null>` and its new row as empty text. If the server received a delete of g3 at that position, the present loop would still see two empty texts and pass. Compared as a whole entry, the old side would start with g3 on one side and g4 on the other, and the assertion would fail at that index. The same applies to a modify that goes out with a wrong original value, which matters because an apply in the default mode finds its row by those values.

The second hole is in the check of SITE on the appended records. `toString()` gives empty text both for NULL and for an empty string, and the comment beside the line says as much. For n1, where SITE is left unset, the expected text is empty, so an entry that carries empty text instead of NULL is accepted. Asking `isNull()` first separates the two: n1 must be NULL, while n5 must not be and must read 站5. The dataset treats these as different values, so the log has to keep them apart.

The remaining places share a milder form of the problem. The test that clears SITE on g4 ends with a change count of 1, which says that something was logged but not what. The retry after a failed apply counts 3 rows, although its comment promises the same three entries. The key-only apply looks at one GUID in the second row and, beyond the row count, does not look at the first entry there. In each case the test claims more than its last assertion proves.

Most of the means already exist. `Snap` turns each log row into a tuple of kind, old text and new text, and `RowText` writes NULL as a word. I move that conversion out of `Snap` into `EntryOf` and `Entries`, and let `Snap` call `Entries`. A snapshot and a direct check of a delta then use one representation, so `before.Delta` can be compared with what the server received. `TEntry` takes its type from `TSnapshot::Delta`, which keeps the tuple spelled out in one place.

I considered comparing `TDeltaRow` objects directly. That needs an equality operator for a type declared in a header, and one defined in the anonymous namespace here would not be found reliably from inside the gtest templates. Changing the header for the sake of tests is out of proportion. The text form also gives a simple rule for NULL that the snapshots already rely on.

The expected entries need a source independent of the dataset under test. `Loaded` takes a row by GUID from `WeighingPacket`, the same data the recording server hands out, and reports a failure if the GUID is unknown. `WithWeight` changes the one column that `SetWeight` edits, and `NewRow` describes a record with a GUID and NULL elsewhere. Because both sides pass through `RowText`, I do not have to write down how a `QVariant` prints a date-time or a double, which could depend on the Qt version.

With `Modified`, `Inserted` and `Deleted` an expected log reads as a short list. In the first test, g2 goes from its loaded row to the same row with weight 12, g6 is an insert with weight 1, and g4 and g1 are deletes with their loaded rows. The single-column checks stay in front of this list, because they explain which rule each entry illustrates. They also keep the exact `empty()` checks, which the text form does not replace strictly.

In the long log I keep the loop by index instead of comparing two large vectors in one assertion. If something differs, the index streamed into the message names the entry, while a vector comparison would print the start of both containers and bury the position. The sizes are asserted equal just before the loop, so indexing `sent` by the range of `logged` is safe. The loop converts the old side as well as the new one, which is modest extra work.

The three entries for loaded rows in that log get whole-row checks at fixed positions. Entry 0 is g2, n0 stands at 1 and n6000 at 6001, so the delete of g4 is at 6002 and the edit of g5 at 6003. They come after the assertion that `at` equals the number of rows, so those indexes exist by then. The inserts keep their individual assertions and, besides the NULL check on SITE, gain three: no old values, a NULL QTY and a NULL OPTTIME.

The merge test deserves one more case. After the merge the original weight of g2 is 11, and `OldValue()` confirms it, but that does not show what the log compares against. Setting the weight back to 10, the value first read from the server, has to count as a change now, with an entry going from 11 to 10. If the log still compared with the loaded value, it would drop that entry as a change that undid itself, and the present checks would not notice.

For the failed apply, the strongest expectation is the snapshot taken before the failure. `before.Delta` holds the three entries in log order, and the index set before it does not matter, since the log is documented as following first-change order. After the successful retry, the log is merged, so the following edit to weight 1 has to start from 11. Checking that entry after the apply without a server shows that the refused call neither lost nor altered it.

The key-only test gets the whole log too. The update mode decides how an apply finds rows, and `TDeltaRow` describes its old values as the row as it was read, without an exception for any mode. So the entry for g2 should still carry its complete loaded row, and g6 should be an insert with NULL in its other four columns, although it was posted only by the apply itself.

Nothing outside the tests has to change. The expectations follow from the declared meaning of `TDelta`, `TDeltaRow` and `MergeChangeLog`, so the dataset as it stands should meet them. One point I still have to check in a build is that gtest can print a tuple of an enum and two `QString` values. It probably can, because these tests already compare both kinds of value with `EXPECT_EQ`.

@@ -35,6 +35,55 @@
   return parts.join(QLatin1Char('|'));
 }
 
+// One log entry in the form a snapshot keeps it. Comparing two of them covers the kind and every
+// column of both sides, with NULL and empty text kept apart.
+using TEntry = decltype(TSnapshot::Delta)::value_type;
+
+TEntry EntryOf(const TDeltaRow &d) {
+  return {d.Kind, RowText(d.OldValues), RowText(d.NewValues)};
+}
+
+std::vector<TEntry> Entries(const TDelta &delta) {
+  std::vector<TEntry> entries;
+  entries.reserve(delta.Rows.size());
+  for (const TDeltaRow &d : delta.Rows)
+    entries.push_back(EntryOf(d));
+  return entries;
+}
+
+// The entries a test expects, written from whole rows.
+TEntry Modified(const TRow &before, const TRow &after) {
+  return {TUpdateKind::ukModify, RowText(before), RowText(after)};
+}
+
+TEntry Inserted(const TRow &values) {
+  return {TUpdateKind::ukInsert, QString(), RowText(values)};
+}
+
+TEntry Deleted(const TRow &values) {
+  return {TUpdateKind::ukDelete, RowText(values), QString()};
+}
+
+// The row as the server hands it out. Taken from the test data and not from the dataset, so that
+// an expected value never comes from the code under test.
+TRow Loaded(const char *guid) {
+  const TDataPacket packet = WeighingPacket();
+  for (const TRow &row : packet.Rows)
+    if (row[0].toString() == S(guid)) return row;
+  ADD_FAILURE() << "no row " << guid << " in WeighingPacket";
+  return TRow(packet.Fields.size());
+}
+
+TRow WithWeight(TRow row, double w) {
+  row[2] = QVariant(w);
+  return row;
+}
+
+// A record appended with its GUID alone: the other four columns are NULL.
+TRow NewRow(const char *guid) {
+  return TRow{QVariant(S(guid)), QVariant(), QVariant(), QVariant(), QVariant()};
+}
+
 // Rows are taken in the order shown, so two snapshots are comparable only under the same index and
 // filter.
 TSnapshot Snap(const TClientDataSet &ds) {
@@ -42,8 +91,7 @@
   for (int r = 0; r < ds.RowCount(); ++r)
     s.Rows << RowText(ds.RowValues(r));
   s.ChangeCount = ds.GetChangeCount();
-  for (const TDeltaRow &d : ds.Delta().Rows)
-    s.Delta.emplace_back(d.Kind, RowText(d.OldValues), RowText(d.NewValues));
+  s.Delta = Entries(ds.Delta());
   return s;
 }
 
@@ -118,6 +166,14 @@
   // g1 was read with 9 and set to 8 before the delete; the entry must carry the 9, the value the
   // server knows.
   EXPECT_DOUBLE_EQ(delta.Rows[3].OldValues[2].toDouble(), 9.0);
+  // The same four entries whole, so that a wrong value in any other column shows up too.
+  const std::vector<TEntry> expected = {
+      Modified(Loaded("g2"), WithWeight(Loaded("g2"), 12)),
+      Inserted(WithWeight(NewRow("g6"), 1)),
+      Deleted(Loaded("g4")),
+      Deleted(Loaded("g1")),
+  };
+  EXPECT_EQ(Entries(delta), expected);
   EXPECT_EQ(delta.Fields.size(), 5u);
   // The fixture sets no update mode, so this is the default.
   EXPECT_EQ(delta.UpdateMode, TUpdateMode::upWhereAll);
@@ -159,7 +215,13 @@
     ASSERT_EQ(row.Kind, TUpdateKind::ukInsert);
     ASSERT_EQ(row.NewValues[0].toString(), QStringLiteral("n%1").arg(i));
     ASSERT_DOUBLE_EQ(row.NewValues[2].toDouble(), i + 0.5);
-    // SITE was left unset on four records out of five, and such a NULL reads as empty text here.
+    ASSERT_TRUE(row.OldValues.empty());
+    // QTY and OPTTIME are never written.
+    ASSERT_TRUE(row.NewValues[3].isNull());
+    ASSERT_TRUE(row.NewValues[4].isNull());
+    // SITE was left unset on four records out of five. toString() gives empty text for NULL as well
+    // as for an empty string, so NULL is checked on its own first.
+    ASSERT_EQ(row.NewValues[1].isNull(), i % 5 != 0);
     ASSERT_EQ(row.NewValues[1].toString(), i % 5 == 0 ? QStringLiteral("站%1").arg(i) : QString());
     if (i == 6000) {
       ASSERT_EQ(delta.Rows[++at].Kind, TUpdateKind::ukDelete);
@@ -170,11 +232,20 @@
     }
   }
   ASSERT_EQ(at, delta.Rows.size());
+  // The entries of the three loaded rows, whole. n6000 stands at 6001, so g4 and g5 follow at 6002
+  // and 6003.
+  EXPECT_EQ(EntryOf(delta.Rows[0]), Modified(Loaded("g2"), WithWeight(Loaded("g2"), 11)));
+  EXPECT_EQ(EntryOf(delta.Rows[6002]), Deleted(Loaded("g4")));
+  EXPECT_EQ(EntryOf(delta.Rows[6003]), Modified(Loaded("g5"), WithWeight(Loaded("g5"), 1)));
   ds.ApplyUpdates(0);
   ASSERT_EQ(server.Applied.size(), 1u);
   ASSERT_EQ(server.Applied[0].Rows.size(), delta.Rows.size());
-  for (size_t r = 0; r < delta.Rows.size(); ++r)
-    ASSERT_EQ(RowText(server.Applied[0].Rows[r].NewValues), RowText(delta.Rows[r].NewValues)) << r;
+  // Whole entries, because a delete has no new values and would match any other delete by those.
+  // Compared one by one so that a failure names the position.
+  const std::vector<TEntry> logged = Entries(delta);
+  const std::vector<TEntry> sent = Entries(server.Applied[0]);
+  for (size_t r = 0; r < logged.size(); ++r)
+    ASSERT_EQ(sent[r], logged[r]) << r;
   EXPECT_EQ(ds.GetChangeCount(), 0);
 }
 
@@ -197,6 +268,10 @@
   ds.FieldByName(S("SITE"))->Clear();
   ds.Post();
   EXPECT_EQ(ds.GetChangeCount(), 1);
+  // The entry itself must tell the two apart: empty text before, NULL after.
+  TRow cleared = Loaded("g4");
+  cleared[1] = QVariant();
+  EXPECT_EQ(Entries(ds.Delta()), std::vector<TEntry>{Modified(Loaded("g4"), cleared)});
 }
 
 TEST_F(ChangeLogTest, CancelUpdatesRestoresEverything) {
@@ -226,6 +301,11 @@
   EXPECT_EQ(Column(ds, S("GUID")), Names("g1,g2,g4,g5"));
   ds.Locate(S("GUID"), S("g2"));
   EXPECT_DOUBLE_EQ(ds.FieldByName(S("WEIGHT"))->OldValue().toDouble(), 11.0);
+  // The log compares with the merged value from here on, so going back to the 10 that was read is a
+  // change and not an undo.
+  SetWeight("g2", 10);
+  const TRow merged = WithWeight(Loaded("g2"), 11);
+  EXPECT_EQ(Entries(ds.Delta()), std::vector<TEntry>{Modified(merged, Loaded("g2"))});
 }
 
 TEST_F(ChangeLogTest, ApplyUpdatesSendsTheLogWithKeysAndMerges) {
@@ -242,6 +322,12 @@
   EXPECT_EQ(sent.UpdateMode, TUpdateMode::upWhereKeyOnly);
   ASSERT_EQ(sent.Rows.size(), 2u);
   EXPECT_EQ(sent.Rows[1].NewValues[0].toString(), S("g6"));
+  // The update mode does not thin out the log: both entries carry whole rows.
+  const std::vector<TEntry> expected = {
+      Modified(Loaded("g2"), WithWeight(Loaded("g2"), 11)),
+      Inserted(NewRow("g6")),
+  };
+  EXPECT_EQ(Entries(sent), expected);
   EXPECT_EQ(sent.Fields[0].OriginTable, S("T"));
   EXPECT_EQ(ds.GetChangeCount(), 0);
   EXPECT_EQ(ds.State(), dsBrowse);
@@ -277,12 +363,16 @@
   // The edit of g2, the insert of g6 and the delete of g4, the same three entries the failed call
   // tried to send.
   EXPECT_EQ(server.Applied[0].Rows.size(), 3u);
+  EXPECT_EQ(Entries(server.Applied[0]), before.Delta);
   EXPECT_EQ(ds.GetChangeCount(), 0);
 
   // Without a server the apply raises as well, and the edit stays in the log.
   ds.SetRemoteServer(nullptr);
   SetWeight("g2", 1);
   EXPECT_THROW(ds.ApplyUpdates(0), Exception);
+  // The apply before it merged the 11, so that is the original value of this edit.
+  const TRow applied = WithWeight(Loaded("g2"), 11);
+  EXPECT_EQ(Entries(ds.Delta()), std::vector<TEntry>{Modified(applied, WithWeight(applied, 1))});
   EXPECT_EQ(ds.GetChangeCount(), 1);
 }
 
